Transcript text that contains line breaks loses them in the exported PDF. A note written as two lines is measured, listed and drawn as one running paragraph, and a blank line between two thoughts disappears. Please make "\n", "\r\n" and a lone "\r" start a new line in the heights, in the returned lines and on the page, and let a blank line take the height of one font line. The returned lines must still join to the whole text, breaks included. A break at the very end should not open an extra line. Text without such breaks must come out as it does today.

The measurer hands the whole string to a single QTextLayout in `boundingHeight`, in `lines` and in `draw`. QTextLayout is a low-level class that works on one paragraph. It starts a new line when the width is used up or when it meets U+2028, but it treats '\n' and '\r' as ordinary characters of the running text. Nothing in these three functions translates or cuts at those characters, so a break that the user typed has no effect on the result.

Take the note "a\nb" at a width of 400. Today `boundingHeight` builds one layout over the three characters, both letters fit easily, and the answer is the height of one line, which I call H. `lines` returns one entry whose text is "a\nb", and `draw` puts both letters side by side on the page. The three functions agree with each other, but they agree on the wrong picture.

The shortest fix would be to replace '\n' with QChar::LineSeparator before the layout is built. It keeps the UTF-16 length, so the offsets in `lines` would still match the original string. I do not choose it, for two reasons. "\r\n" is two units for one break, so the '\r' would either stay in the shaped text or need some invisible substitute of the same length. QTextLayout also opens an extra empty line after a separator at the end of the text, and that is not what I want for a trailing break.

So I cut the text into paragraphs first and give each paragraph its own QTextLayout. The cutting lives in one helper, `splitParagraphs`, which records for each paragraph its start, its length without the break, and the length of the break. The shaped text then holds none of the three kinds of break. `layOut` keeps its signature and only sees one paragraph at a time, so its comment has to say that, and that the bottom it returns counts from the top of that paragraph.

The rule for a trailing break needs a decision. I treat a break as the end of its line and not as the start of another one, so "a\n" is one paragraph and "a\n\nb" is three, with the middle one blank. This matters beyond taste. The PDF layout probably joins some of the returned lines again when a paragraph crosses a page, and such a piece can easily end in a break. If that break opened an empty line, the redrawn piece would be taller than the sum of the lines it was built from.

The contract of `lines` says that the joined lines give the whole text, and I want to keep that to the letter. The break therefore stays attached to the last line of its paragraph, and a blank paragraph becomes a line whose text is only the break. For "a\nb" the new result is "a\n" and "b". Each slice is still cut from the full QString, now with `paragraph.start` added to `line.textStart()`, because the line offsets are relative to the paragraph's own layout.

A blank paragraph has no text to shape, so I do not build a layout for it. It takes the height that `boundingHeight` already gives for empty text today, the height from QFontMetricsF for the style's font on the same device. I put this in `blankLineHeight`, so that the three functions cannot drift apart on it. With that, "a\r\n\r\nb" splits into paragraphs starting at 0, 3 and 5, with break lengths 2, 2 and 0. `lines` returns "a\r\n", "\r\n" and "b".

Measuring and drawing must place paragraphs identically, or text would run over whatever follows it. I therefore keep the vertical bookkeeping in one small template, `stackParagraphs`. It adds `lineSpacing` before every paragraph except the first, passes the top of each paragraph to the callback, and adds up the heights that come back. `boundingHeight` uses only the total, while `draw` uses the top as an extra offset. For "a\nb" the total becomes 2H plus one `lineSpacing`, where today it is H.

The spacing between two paragraphs is deliberately the same as between two wrapped lines. A larger gap would look nicer in some texts, but `lines` returns a flat list with no marker for a paragraph boundary other than the break at the end of a line's text. A caller that stacks those lines without looking for that break does not know where a larger gap belongs, so its heights would stop matching those from `boundingHeight`.

Empty input needs care. `lines` and `draw` keep their early returns, so they still give no lines and draw nothing. `boundingHeight` no longer needs its own branch, because `splitParagraphs` yields one blank paragraph for an empty string and the total is then the same QFontMetricsF height as before. The loop is a do-while for this reason. It also covers input that is not empty as UTF-8 but decodes to an empty QString, such as a lone byte order mark, which would otherwise measure zero.

Text without a break goes through the same calls as now. It forms one paragraph that starts at 0 and spans the whole string, no spacing is added outside `layOut`, and `draw` offsets the layout by `x` and `y` plus a top of zero. The PDF writer calls `draw` with the x, y and width of a frame, and that call needs no adjustment. U+2028 is not among the characters I cut at, so it stays inside a paragraph and QTextLayout goes on handling it.

The cost is one layout per paragraph in place of one per text. Only the text between breaks is shaped each time, so the amount of shaping stays about the same. In `draw` I now set the pen once before the walk, since every paragraph has the same colour. What I still have to check is whether the code that computes the pages treats the returned line text as opaque. It probably does, because the break characters were already inside the returned text before.

Tests should pin down the agreement more than absolute numbers, since font heights depend on the device. For "a\nb", "a\n\nb", "a\r\nb" and "a\rb", the joined lines must equal the input, and the line heights plus one spacing between neighbours must equal `boundingHeight`. "a\n" must give one line and the same height as "a". A paragraph long enough to wrap, followed by a second one, should check that slices in the second paragraph start at the right offset, ideally with Chinese text so that bytes and UTF-16 units differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a string, a style and a width into wrapped lines, their heights and finally drawing on a
- * page. Measuring, listing and drawing each build their own QTextLayout with the same font and
- * device and pass it through layOut, so text takes the height that was measured for it. Only the
- * device reference is kept between calls. Empty text is answered before any layout: it has the
- * height of one font line, gives no lines and draws nothing.
+ * page. The text is first cut into paragraphs at "\n", "\r\n" and "\r", which QTextLayout would
+ * not break at. Measuring, listing and drawing each build their own QTextLayout per paragraph with
+ * the same font and device and pass it through layOut, so text takes the height that was measured
+ * for it. Only the device reference is kept between calls. Blank paragraphs get no layout, just the
+ * height of one font line. Empty text has that height too, gives no lines and draws nothing.
  */
 #include "App/History/Views/QtHistoryTranscriptPDFTextMeasurer.hpp"
 
@@ -20,6 +21,44 @@
 bool isRightAligned(HistoryTranscriptPDFTextMeasurer::Style style) {
     using Style = HistoryTranscriptPDFTextMeasurer::Style;
     return style == Style::time || style == Style::pageNumber;
+}
+
+// The text up to a line break, and the break itself, counted in UTF-16 units of the whole text.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;       // without the break
+    qsizetype breakLength;  // 2 for "\r\n", 1 for a lone '\n' or '\r', 0 where the text ends without one
+};
+
+// A break ends its paragraph and opens no further one: "a\n" is one paragraph. Empty text is one blank paragraph.
+std::vector<Paragraph> splitParagraphs(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QChar::LineFeed && text[end] != QChar::CarriageReturn) ++end;
+        qsizetype breakLength = end < text.size() ? 1 : 0;
+        if (text.mid(end, 2) == QStringLiteral("\r\n")) breakLength = 2;
+        paragraphs.push_back({start, end - start, breakLength});
+        start = end + breakLength;
+    } while (start < text.size());
+    return paragraphs;
+}
+
+// Calls `place` with each paragraph and its top; `place` returns the paragraph's height. Returns the bottom of the
+// last one. Paragraphs are spaced like wrapped lines, since `lines` does not tell the two apart.
+template <typename Place>
+double stackParagraphs(const QString& text, Place place) {
+    double y = 0;
+    for (const auto& paragraph : splitParagraphs(text)) {
+        if (paragraph.start > 0) y += lineSpacing;
+        y += place(paragraph, y);
+    }
+    return y;
+}
+
+double blankLineHeight(const QFont& font, QPaintDevice& device) {
+    return QFontMetricsF(font, &device).height();
 }
 
 QFont pinnedFont(const char* family, double pointSize, QFont::Weight weight) {
@@ -71,7 +110,8 @@
     return QColor(Qt::black);
 }
 
-// Creates lines until the text is used up and returns the bottom of the last one. A line's width
+// Lays out a single paragraph: creates lines until its text is used up and returns the bottom of
+// the last one, counted from the paragraph's own top. A line's width
 // must be set before its height is read, because the width decides which text the line holds. It
 // also anchors the right-aligned styles, whose lines end at `width`.
 double QtHistoryTranscriptPDFTextMeasurer::layOut(QTextLayout& layout, Style style, double width) const {
@@ -95,9 +135,12 @@
 }
 
 double QtHistoryTranscriptPDFTextMeasurer::boundingHeight(std::string_view text, Style style, double width) const {
-    if (text.empty()) return QFontMetricsF(font(style), &device_).height();
-    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font(style), &device_);
-    return layOut(layout, style, width);
+    const auto string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return stackParagraphs(string, [&](const Paragraph& paragraph, double) {
+        if (paragraph.length == 0) return blankLineHeight(font(style), device_);
+        QTextLayout layout(string.mid(paragraph.start, paragraph.length), font(style), &device_);
+        return layOut(layout, style, width);
+    });
 }
 
 std::vector<HistoryTranscriptPDFTextMeasurer::Line> QtHistoryTranscriptPDFTextMeasurer::lines(std::string_view text,
@@ -106,13 +149,23 @@
     std::vector<Line> result;
     if (text.empty()) return result;
     const auto string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QTextLayout layout(string, font(style), &device_);
-    layOut(layout, style, width);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const auto line = layout.lineAt(i);
-        // Line starts and lengths count UTF-16 units, so the slice is cut from the QString and not
-        // from the UTF-8 input: "中a" is 2 units but 4 bytes.
-        result.push_back({string.mid(line.textStart(), line.textLength()).toStdString(), line.height()});
+    for (const auto& paragraph : splitParagraphs(string)) {
+        // The break stays with the line it ends, so that the joined lines still give the whole text.
+        const auto lineBreak = string.mid(paragraph.start + paragraph.length, paragraph.breakLength).toStdString();
+        if (paragraph.length == 0) {
+            result.push_back({lineBreak, blankLineHeight(font(style), device_)});
+            continue;
+        }
+        QTextLayout layout(string.mid(paragraph.start, paragraph.length), font(style), &device_);
+        layOut(layout, style, width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const auto line = layout.lineAt(i);
+            // Line starts and lengths count UTF-16 units, so the slice is cut from the QString and not
+            // from the UTF-8 input: "中a" is 2 units but 4 bytes.
+            const auto slice = string.mid(paragraph.start + line.textStart(), line.textLength());
+            result.push_back({slice.toStdString(), line.height()});
+        }
+        result.back().text += lineBreak;
     }
     return result;
 }
@@ -120,12 +173,17 @@
 void QtHistoryTranscriptPDFTextMeasurer::draw(QPainter& painter, std::string_view text, Style style, double x, double y,
                                               double width) const {
     if (text.empty()) return;
-    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font(style), &device_);
-    layOut(layout, style, width);
+    const auto string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     painter.setPen(color(style));
-    // Line positions are relative to the layout, so one offset moves the whole block. The text
-    // takes its colour from the pen set above.
-    layout.draw(&painter, QPointF(x, y));
+    stackParagraphs(string, [&](const Paragraph& paragraph, double top) {
+        if (paragraph.length == 0) return blankLineHeight(font(style), device_);
+        QTextLayout layout(string.mid(paragraph.start, paragraph.length), font(style), &device_);
+        const double height = layOut(layout, style, width);
+        // Line positions are relative to the layout, so one offset moves the whole paragraph. The
+        // text takes its colour from the pen set above.
+        layout.draw(&painter, QPointF(x, y + top));
+        return height;
+    });
 }
 
 }  // namespace lumenvale
